LanguageFromLocale recognises languages almost only by their two-letter ISO 639 codes. A locale such as "deu_DE", "eng-US" or "zho_TW" therefore gives Unknown, although German, English and Chinese are all in our list. Please accept the three-letter ISO 639 codes of the languages we support as well, including both variants where a language has two, such as "deu" and "ger". The three-letter Chinese codes should be told apart by script or region just as "zh" is. Locales that are recognised today must keep their result, and a language outside our list must still give Unknown.

LanguageFromLocale takes the part of the locale before the first separator, lowercases it into code, and compares it with the rows of kCodes. Each row pairs one code with one SystemLanguage. The rows hold two-letter codes with a single exception, "fil", which is there because Filipino has no two-letter code of its own. When no row matches, language keeps its initial value, SystemLanguage::Unknown.

That makes the gap easy to see with an example. For "deu_DE", end is 3 and code is "deu". The table has "de" but not "deu", and the comparison covers the whole code, so the loop finishes without a match and the result is Unknown. The language is German, which the enum has, and the locale says so in a standard way. The same happens to "eng-US" and "fra_FR".

Chinese has the same gap in a second place. The table has no row for it, and the branch that picks between the two Chinese values runs only if code == "zh". A locale of "zho_TW" fails both tests and comes out as Unknown, while "zh_TW" gives ChineseTraditional. Adding table rows alone would therefore not be enough; the condition of that branch has to learn the other codes too.

The result matters beyond this function. The platform facts take their language from LanguageFromEnvironment, and the first non-empty variable decides there. If LC_ALL holds a three-letter name such as "deu_DE", the program works with Unknown, even if LANG holds a name it would understand. I don't want to change that precedence, because it is the documented POSIX order. The right cure is to understand the first value.

The smallest solution would be another sixty or so rows in the existing table, one per code. I prefer to turn the table around, so that a row holds one language and all of its codes. Today the codes of Hebrew or Norwegian are spread over neighbouring pairs, which is tolerable with one or two codes per language. With the three-letter ones added, SerboCroatian has eight codes and Norwegian and Romanian have six and five. One row per language shows at a glance whether a code is missing.

Deriving the long code from the short one by a rule is not an option. "de" is a prefix of "deu" but not of "ger", and "es" and "spa" share no prefix at all. Matching on the first two letters would also be wrong in the other direction: "fil" would be taken for "fi", which the whole-code comparison deliberately avoids. So the codes have to be listed, and the comparison stays exact.

Some languages have two three-letter codes in ISO 639-2, one based on the language's own name and one on its English name. German has "deu" and "ger", French "fra" and "fre", Czech "ces" and "cze", Chinese "zho" and "chi". I list both, since a locale string gives no hint which set its author used. The retired codes that already work, such as "iw", "in" and "mo", stay in their rows, and "mol" joins "mo" under Romanian. The codes do not collide: "slo" is Slovak and "slv" is Slovenian, which is the pair most easily confused.

For the row type I use a fixed array of std::string_view with room for eight codes, which is exactly what SerboCroatian needs. An initializer_list member would allow rows of any length, but the lifetime of its backing array is something every reader would have to think about. With the fixed array, the table remains a plain constexpr aggregate, unused slots are empty views, and a row with a ninth code fails to compile instead of losing a code silently.

The empty slots bring one trap. A locale such as "_US" has its separator at position 0, so code is the empty string. Today no row equals it and the result is Unknown. If the new search compared code with every slot, it would equal the first unused slot of the Afrikaans row, and "_US" would become Afrikaans. The search must stop a row at its first empty slot before it compares, which keeps "_US" at Unknown.

Chinese can now have a row like the others, with "zh", "zho" and "chi" leading to SystemLanguage::Chinese. The branch in LanguageFromLocale then tests for that value instead of the string "zh". This keeps the codes in one place, so the condition cannot fall behind the table. The alternative, a separate list of Chinese codes beside the table, would repeat the search for no benefit. The plain Chinese value does not escape to callers, because the first statement of the branch replaces it with ChineseSimplified, and the subtags can only turn that into ChineseTraditional.

I move the search into a small helper, LanguageFromCode, in the anonymous namespace. It has two nested loops, and returning from the inner one is clearer than breaking out of both. It expects a code that is already lowercased, as LanguageFromLocale provides, so "DEU_DE" works as well as "deu_DE". The table entries must be lower case for the same reason as before, and the comment on the row type has to keep saying so.

With this in place, "deu_DE" gives code "deu", the German row contains it, and the result is German. For "zho_TW", the Chinese row matches, the branch starts from ChineseSimplified, and the remaining subtag "TW" is one that IsTraditionalChineseTag accepts, so the result is ChineseTraditional. A bare "chi" has no subtags and remains ChineseSimplified. "de_DE" still finds German, now through the first slot of its row, and "tlh" still matches nothing and gives Unknown.

Several comments describe the old arrangement and would become false. The one at the top of the file speaks of a table that maps codes to languages and of Chinese as wholly separate. The one above the table says that "zh" has no row. Both need to describe the new division: the table recognises Chinese, and the code after it chooses the variant. The remark that "mo" is a language code in the table but a region in IsTraditionalChineseTag is still true and worth keeping. The public header needs no change, since it speaks of languages in the list and not of code lengths.

Tests should pin a three-letter code with each separator, for example "deu_DE" and "eng-US", and both variants of one language through "fra" and "fre". For Chinese, "zho_TW", "zho-Hant" and "chi_CN" cover both results. "fil" next to "fin" guards the whole-code match, and "slo" next to "slv" guards the easily swapped pair. Finally, "_US" should give Unknown, because it is the kind of input that an innocent simplification of the search would break.

@@ -1,8 +1,9 @@
 /*
  * Converts between language values, their member names and locale strings by scanning two constant
- * tables from the top. One table serves both directions of the name conversion; the other maps
- * lowercase codes to languages. Chinese is settled by separate code, because its value depends on
- * the subtags after the language. The environment lookup only picks a string and passes it to the
+ * tables from the top. One table serves both directions of the name conversion; the other lists
+ * the lowercase two- and three-letter codes of each language. That table only recognises Chinese;
+ * separate code then picks the simplified or the traditional value, because this depends on the
+ * subtags after the language. The environment lookup only picks a string and passes it to the
  * locale parser. No state is kept between calls, so they may come in any order.
  */
 #include "platform/engine/system/SystemLanguage.h"
@@ -74,43 +75,66 @@
     {SystemLanguage::Kazakh, "Kazakh"},
 };
 
-// ISO 639 codes (two letters, and the three-letter or retired ones locales still use).
-struct LanguageCode {
-    // Must be lower case: the code from the locale is lowercased and then compared exactly.
-    const char* code;
+// Just enough for the longest row, SerboCroatian. A row with more codes does not compile.
+constexpr std::size_t kMaxCodes = 8;
+
+// The ISO 639 codes of one language: two letters, three letters, and retired ones that locales
+// still use.
+struct LanguageCodes {
     SystemLanguage language;
-};
-
-// Several codes may lead to one language, as "he" and "iw" do. "zh" has no row, since
-// LanguageFromLocale handles it. "mo" here is a language code; the "mo" in IsTraditionalChineseTag
-// is a region and is compared only with subtags that follow "zh".
-constexpr LanguageCode kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"mo", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},       {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
-    {"fil", SystemLanguage::Filipino},     {"tl", SystemLanguage::Filipino},
-    {"kk", SystemLanguage::Kazakh},
+    // Must be lower case: the code from the locale is lowercased and then compared exactly. The
+    // slots that a row does not fill are empty and come last.
+    std::string_view codes[kMaxCodes];
+};
+
+// Some languages have two three-letter codes, one after their own name and one after the English
+// name, as "deu" and "ger"; both are listed. The Chinese row gives the plain value, from which
+// LanguageFromLocale goes on to pick a variant. "mo" here is a language code; the "mo" in
+// IsTraditionalChineseTag is a region and is compared only with subtags that follow a Chinese code.
+constexpr LanguageCodes kCodes[] = {
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "mo", "ron", "rum", "mol"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
+    {SystemLanguage::Hindi, {"hi", "hin"}},
+    {SystemLanguage::Filipino, {"fil", "tl", "tgl"}},
+    {SystemLanguage::Kazakh, {"kk", "kaz"}},
 };
 
 // Expects a single subtag without separators and compares it whole, in either case: the script
@@ -118,6 +142,20 @@
 bool IsTraditionalChineseTag(std::string_view subtag) {
     return EqualsIgnoreCaseAscii(subtag, "hant") || EqualsIgnoreCaseAscii(subtag, "tw") ||
            EqualsIgnoreCaseAscii(subtag, "hk") || EqualsIgnoreCaseAscii(subtag, "mo");
+}
+
+// Expects a lowercase code without subtags; gives Unknown for a code that no row lists.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const LanguageCodes& entry : kCodes) {
+        for (const std::string_view known : entry.codes) {
+            // The rest of the row is unused. Tested before the comparison, since the empty code
+            // of a locale like "_US" would otherwise match an unused slot.
+            if (known.empty()) break;
+            // The whole code must match, so "fil" is not taken for "fi".
+            if (code == known) return entry.language;
+        }
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -150,17 +188,11 @@
     // separator end is npos and substr takes the whole name.
     const std::size_t end = locale.find_first_of("_-");
     const std::string code = ToLowerAscii(locale.substr(0, end));
-    SystemLanguage language = SystemLanguage::Unknown;
-    for (const LanguageCode& entry : kCodes) {
-        // The whole code must match, so "fil" is not taken for "fi".
-        if (code == entry.code) {
-            language = entry.language;
-            break;
-        }
-    }
-    if (code == "zh") {
-        // The answer for a bare "zh" and for subtags that name no traditional script or region, as
-        // in "zh_CN".
+    SystemLanguage language = LanguageFromCode(code);
+    // The plain value is never returned from here: one of the two variants always replaces it.
+    if (language == SystemLanguage::Chinese) {
+        // The answer for a bare "zh" or "zho" and for subtags that name no traditional script or
+        // region, as in "zh_CN".
         language = SystemLanguage::ChineseSimplified;
         std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
         // For "zh-Hant-TW" the first pass tests "Hant" and leaves "TW"; the second tests "TW" and
